The JSON codec tests leave several promises of the codec unchecked. No probe record refuses the array form, takes the last of two equal keys from text, or treats a member of the wrong JSON type as absent. Members that hold free-form JSON or an unordered map, the narrower integer widths and `float` are not covered either. An `optional()` field that is missing from the array form and an enum value without a name also go untested. Please cover these cases, with exact messages where they are settled, so that a regression in any of them fails a test.

The probe types at the top of these tests decide what the codec is tested on. `Keeper`, the last struct before the probe namespace closes, shows the pattern: a small struct, a `Record` specialisation, and then assertions on what goes in and what comes out. A behaviour that no probe record declares cannot fail here. That is the gap, and it is a gap in coverage, because I know of no wrong result in the codec itself.

The codec header offers a record two switches, `object_only` and `last_wins`, and a field codec called `WhenType` for documents in which a member of the wrong type counts as missing. It also has codecs for `Value`, `Object`, unordered maps, `float` and integers of every width. `WhenType` and the codec for unordered maps are separate template branches. A branch that nothing instantiates may not even compile, so a test that merely uses it already has some worth.

I want separate small probe structs, and not more members on `Holder` or `Part`. The tests build `Holder` by position and compare its complete encoding and shape, so a new member would disturb expectations that have nothing to do with the new subject. Four structs are enough: `Fixed` for the object-only record, `Latest` for the last key winning, `Loose` for the type filter, and `Free` for free-form members. Their `Record` specialisations go directly before the `EnumNames` specialisation, because a specialisation has to be visible before its type is first decoded or encoded.

For `Fixed` the interesting input is an array that would otherwise be perfectly good. With the fields `id` and `size`, `["a",1]` matches the field order, and an ordinary record would accept it. The new test expects it to be refused with "invalid type: sequence, expected struct Fixed". It also tries `[]` and `["a"]`, so that neither is reported as a wrong length, which is what `Single` gets for `[]` today.

For these arrays I compare the `description` held in `ErrorInfo` when the input is text, and the whole message when it comes from a `Value`. The sentence is the same in both cases, and the text error only adds a position. A refused container at the very start of a document sits in front of the first byte, and that column would be a detail of the reader and not of `object_only`. The object form of `Fixed` still pins a column, since `{"size":1}` is ten characters long and its missing `id` is noticed at the closing brace.

`Latest` needs more than two strings to be convincing. A list that is read twice could be appended to, and an optional could keep its first value when the second is null. The test therefore reads `id`, `note` and `tags` twice in one object, with `"note":null` and `"tags":["z"]` as the second values. The expected encoding is `{"id":"b","note":null,"tags":["z"]}`. A list that was not cleared would give three tags, and an optional that was not reset would still give `"n"`.

I also give `id` the alias `name`, because the alias counts as the same key. For `{"id":"a","name":"b"}` the result is `b`, and for `{"name":"b","id":"a"}` it is `a`, so the order in the text decides and not the spelling. Taking the last key must not mean ignoring the first one. `{"id":1,"id":"a"}` still fails at column 7, where the integer stands, although a good value follows.

`Loose` separates three situations that are easily confused. A value of another JSON type, such as `{"title":5,"size":"3"}`, decodes and encodes back as two nulls. A value of the right JSON type that does not fit, such as `{"size":-1}`, is still an error, because the filter looks at the kind of value and not at its range. A value that is dropped must still be well-formed, so `{"title":[1,]}` fails with "expected value" at column 13. A dropped member also counts as seen, and a second `title` is therefore reported as a duplicate.

`Free` covers members whose contents the record does not describe. The order of keys inside `any` and `meta` has to survive encoding, and the sorting option has to reach into both while the record's own fields stay in table order. I chose the field order `any`, `meta`, `flags` because it is not alphabetical, so a writer that sorted the record's fields too would be caught. The unordered map gets only one key in the output, since the order of several keys would depend on the hash.

A `Value` member has one more trap: null is a legitimate value for it, while an absent key is still missing. The test decodes `"any":null` and checks `is_null()`, and next to it expects "missing field `any`" when the key is left out. For `meta`, which must be an object, a list gives the same "expected a map" message that `counts` in `Holder` gives.

The integer widths can be tested without a record at all, by decoding a list of each type. A list keeps the position rule simple, because the column is that of the last digit. `[-128,127]` decodes as eight-bit signed integers, `[128]` fails at column 4 and `[-129]` at column 5. For 64 bits the two ends differ: 9223372036854775808 still reads as an integer and is out of range, while -9223372036854775809 fits no integer type and is reported as a floating point number. A `float` list is checked by writing and reading it back, because the writer spells a `double` and the extra digits must not change the `float`.

The existing `Holder` checks are the right home for the difference between `optional()` and `defaulted()`. `counts`, `side` and `ratio` may be absent from an object, yet in the array form their elements have to be there. `[[]]` therefore fails with length 1 at column 4, and `[[],{},"both"]` with length 3 at column 14, while the full array decodes. I add the first of these to the value test as well, where the message ends without a position.

The remaining additions belong beside their neighbours. An enum value without a name is written as null and `enum_name` returns an empty view for it, which fits after the writer checks. The shapes of `Free` and `Loose` fit after the shape of `Keeper`, and `Free` is the one that produces "any" and "object". For the checker I expect no faults for a fitting value and at least one for a list in `meta`, without fixing the wording of that fault. The existing expectations stay as they are, and the only new include is the one for the unordered map.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON codec end to end: C++ structs are described by Record and EnumNames
  * specialisations, and decode, decode_value, encode and shape_of work from those descriptions. The
- * probe types at the top cover the field kinds, and the tables below pin the exact error messages
+ * probe types at the top cover the field kinds, the options a record can declare and the members
+ * that hold free-form JSON, and the tables below pin the exact error messages
  * with their columns. Text can be decoded straight into a struct, or first parsed into a Value and
  * decoded from that; the two ways differ in positions, duplicate keys and some messages. The last
  * tests cover the writer alone, down to number forms and a generated write, read, write round
@@ -15,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/json/json.hpp"
@@ -54,6 +56,32 @@
 struct Keeper {
   std::string id;
   platform::json::Object rest;
+};
+
+// Has no array form.
+struct Fixed {
+  std::string id;
+  std::uint32_t size = 0;
+};
+
+// Takes the last of two equal keys, also when read from text.
+struct Latest {
+  std::string id;
+  std::optional<std::string> note;
+  std::vector<std::string> tags;
+};
+
+// A member of the wrong JSON type counts as an absent one.
+struct Loose {
+  std::optional<std::string> title;
+  std::optional<std::uint32_t> size;
+};
+
+// Members whose contents the record does not describe, and a map without an order of its own.
+struct Free {
+  platform::json::Value any;
+  platform::json::Object meta;
+  std::unordered_map<std::string, bool> flags;
 };
 
 }  // namespace probe
@@ -111,6 +139,47 @@
   // This pointer to member tells the codec where undeclared keys go, and it also makes the shape
   // of the record "open".
   static constexpr Object probe::Keeper::*extra = &probe::Keeper::rest;
+};
+
+template <>
+struct platform::json::Record<probe::Fixed> {
+  static constexpr std::string_view name = "Fixed";
+  static constexpr bool object_only = true;
+  static constexpr auto fields = std::tuple{
+      field("id", &probe::Fixed::id),
+      field("size", &probe::Fixed::size).defaulted(),
+  };
+};
+
+template <>
+struct platform::json::Record<probe::Latest> {
+  static constexpr std::string_view name = "Latest";
+  static constexpr bool last_wins = true;
+  static constexpr auto fields = std::tuple{
+      field("id", &probe::Latest::id).also("name"),
+      field("note", &probe::Latest::note).optional(),
+      field("tags", &probe::Latest::tags).optional(),
+  };
+};
+
+template <>
+struct platform::json::Record<probe::Loose> {
+  static constexpr std::string_view name = "Loose";
+  static constexpr auto fields = std::tuple{
+      field("title", &probe::Loose::title).optional().with<WhenType<Codec<std::string>, JsonType::string>>(),
+      field("size", &probe::Loose::size).optional().with<WhenType<Codec<std::uint32_t>, JsonType::number>>(),
+  };
+};
+
+template <>
+struct platform::json::Record<probe::Free> {
+  static constexpr std::string_view name = "Free";
+  // Not in alphabetical order, so that sorting the record's own fields would show.
+  static constexpr auto fields = std::tuple{
+      field("any", &probe::Free::any),
+      field("meta", &probe::Free::meta),
+      field("flags", &probe::Free::flags),
+  };
 };
 
 template <>
@@ -217,6 +286,12 @@
   check<probe::Holder>({R"({"parts":[],"counts":[]})", "invalid type: sequence, expected a map at line 1 column 21"});
   check<probe::Holder>({R"({"parts":[{"id":"a"}]})", "missing field `size` at line 1 column 20"});
   check<probe::Holder>({R"({"parts":[],"ratio":"x"})", "invalid type: string \"x\", expected f64 at line 1 column 23"});
+  // An optional field may be absent from an object, but unlike a defaulted one it must have its
+  // element in the array form.
+  check<probe::Holder>({"[[]]", "invalid length 1, expected struct Holder with 4 elements at line 1 column 4"});
+  check<probe::Holder>(
+      {R"([[],{},"both"])", "invalid length 3, expected struct Holder with 4 elements at line 1 column 14"});
+  check<probe::Holder>({R"([[],{},"both",1])", ""});
   auto h = decode<probe::Holder>(R"({"parts":[],"counts":{"a":1,"a":-2},"side":"server","ratio":3})");
   ASSERT_TRUE(h);
   // In a map the later of two equal keys wins, unlike a record's own fields, where a repeated key
@@ -314,6 +389,9 @@
   // The same input read as text fails with "expected value" instead, so the two ways need separate
   // expectations for enums.
   EXPECT_EQ(e.error().message(), "invalid type: integer `1`, expected string or map");
+  auto cut = decode_value<probe::Holder>(*parse("[[]]"));
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().message(), "invalid length 1, expected struct Holder with 4 elements");
 }
 
 TEST(RecordCodec, WritesEveryFieldInOrder) {
@@ -345,6 +423,12 @@
   ASSERT_TRUE(back);
   // The probe structs have no ==, so equality is judged by comparing their encodings.
   EXPECT_EQ(encode(*back), encode(h));
+  // An enumeration value outside the table has no name and is written as null.
+  const auto unnamed = static_cast<probe::Side>(3);
+  EXPECT_EQ(enum_name(probe::Side::server), "server");
+  EXPECT_TRUE(enum_name(unnamed).empty());
+  EXPECT_EQ(encode(probe::Side::server), "\"server\"");
+  EXPECT_EQ(encode(unnamed), "null");
 }
 
 // The shape a record declares is what its writer writes, and the checker
@@ -356,6 +440,12 @@
             R"("counts":{"map":"integer"},"side":{"enum":["client","server","both"]},"ratio":"number"}})");
   // The "open" mark comes from the record's extra member; without it an undeclared key is a fault.
   EXPECT_EQ(write(shape_of<probe::Keeper>()), R"({"record":"Keeper","fields":{"id":"string"},"open":true})");
+  EXPECT_EQ(write(shape_of<probe::Free>()),
+            R"({"record":"Free","fields":{"any":"any","meta":"object","flags":{"map":"boolean"}}})");
+  // A filtered field is written like any other optional one, so its shape does not mention the
+  // filter.
+  EXPECT_EQ(write(shape_of<probe::Loose>()),
+            R"({"record":"Loose","fields":{"title":{"nullable":"string"},"size":{"nullable":"integer"}}})");
 
   const Value holder = shape_of<probe::Holder>();
   const Part part{"a", std::nullopt, {"x"}, 7, true};
@@ -390,6 +480,12 @@
   auto kept = parse(R"({"id":"x","anything":[1]})");
   ASSERT_TRUE(kept);
   EXPECT_EQ(shape_faults(shape_of<probe::Keeper>(), *kept, "k"), std::vector<std::string>{});
+  auto fits = parse(R"({"any":[1,null],"meta":{"x":[]},"flags":{"on":true}})");
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(shape_faults(shape_of<probe::Free>(), *fits, "f"), std::vector<std::string>{});
+  auto list_for_object = parse(R"({"any":1,"meta":[],"flags":{}})");
+  ASSERT_TRUE(list_for_object);
+  EXPECT_FALSE(shape_faults(shape_of<probe::Free>(), *list_for_object, "f").empty());
 }
 
 TEST(RecordCodec, ExtraKeysAreKeptAndWrittenBack) {
@@ -405,6 +501,107 @@
   EXPECT_EQ(encode(*k, WriteOptions{Style::compact, true}), R"({"id":"x","m":1.5,"z":null})");
   // Keeping extra keys does not loosen the rule for declared ones: a second id is still refused.
   EXPECT_FALSE(decode<probe::Keeper>(R"({"id":"x","id":"y"})"));
+}
+
+// An array is a value of the wrong type here, whatever its length, and never a wrong length.
+TEST(RecordCodec, ObjectOnlyRecordRefusesTheArrayForm) {
+  check<probe::Fixed>({R"({"id":"a","size":1})", ""});
+  check<probe::Fixed>({R"({"id":"a"})", ""});
+  check<probe::Fixed>({R"({"size":1})", "missing field `id` at line 1 column 10"});
+  for (const char* array : {"[]", R"(["a"])", R"(["a",1])"}) {
+    const std::string refusal = "invalid type: sequence, expected struct Fixed";
+    auto from_text = decode<probe::Fixed>(array);
+    ASSERT_FALSE(from_text) << array;
+    EXPECT_EQ(from_text.error().detail<ErrorInfo>()->description, refusal) << array;
+    auto from_value = decode_value<probe::Fixed>(*parse(array));
+    ASSERT_FALSE(from_value) << array;
+    EXPECT_EQ(from_value.error().message(), refusal) << array;
+  }
+}
+
+TEST(RecordCodec, LastWinsRecordTakesTheLaterKeyFromText) {
+  // The second value replaces the first completely: null empties the optional, and the list is not
+  // appended to.
+  auto l = decode<probe::Latest>(R"({"id":"a","note":"n","tags":["x","y"],"id":"b","note":null,"tags":["z"]})");
+  ASSERT_TRUE(l) << l.error().message();
+  EXPECT_EQ(encode(*l), R"({"id":"b","note":null,"tags":["z"]})");
+  // The order in the text decides, not which of the two spellings is the main one.
+  EXPECT_EQ(decode<probe::Latest>(R"({"id":"a","name":"b"})")->id, "b");
+  EXPECT_EQ(decode<probe::Latest>(R"({"name":"b","id":"a"})")->id, "a");
+  // Both values are judged, also the one that would be replaced.
+  check<probe::Latest>({R"({"id":1,"id":"a"})", "invalid type: integer `1`, expected a string at line 1 column 7"});
+  check<probe::Latest>({R"({"id":"a","id":1})", "invalid type: integer `1`, expected a string at line 1 column 16"});
+  check<probe::Latest>({R"({"tags":[],"tags":[]})", "missing field `id` at line 1 column 21"});
+}
+
+TEST(RecordCodec, MemberOfTheWrongTypeCountsAsAbsent) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"title":"t","size":3})", R"({"title":"t","size":3})"},
+      {R"({"title":5,"size":"3"})", R"({"title":null,"size":null})"},
+      {R"({"title":null,"size":{"n":[3]}})", R"({"title":null,"size":null})"},
+      {"{}", R"({"title":null,"size":null})"},
+  };
+  for (const auto& [input, written] : cases) {
+    auto r = decode<probe::Loose>(input);
+    ASSERT_TRUE(r) << input << ": " << r.error().message();
+    EXPECT_EQ(encode(*r), written) << input;
+  }
+  // Only the JSON type is filtered: a number that does not fit is still an error, a dropped value
+  // must be well-formed, and a dropped member still counts as seen.
+  check<probe::Loose>({R"({"size":-1})", "invalid value: integer `-1`, expected u32 at line 1 column 10"});
+  check<probe::Loose>({R"({"size":1.5})", "invalid type: floating point `1.5`, expected u32 at line 1 column 11"});
+  check<probe::Loose>({R"({"title":[1,]})", "expected value at line 1 column 13"});
+  check<probe::Loose>({R"({"title":5,"title":"t"})", "duplicate field `title` at line 1 column 18"});
+}
+
+TEST(RecordCodec, FreeFormMembersKeepTheirContents) {
+  auto f = decode<probe::Free>(
+      R"({"any":{"b":1,"a":[null,1.50]},"meta":{"z":1,"y":{}},"flags":{"on":false,"on":true}})");
+  ASSERT_TRUE(f) << f.error().message();
+  EXPECT_EQ(encode(*f), R"({"any":{"b":1,"a":[null,1.5]},"meta":{"z":1,"y":{}},"flags":{"on":true}})");
+  // Sorting reaches into the kept values but leaves the record's own fields in table order.
+  EXPECT_EQ(encode(*f, WriteOptions{Style::compact, true}),
+            R"({"any":{"a":[null,1.5],"b":1},"meta":{"y":{},"z":1},"flags":{"on":true}})");
+  // null is a value like any other for a Value member, while an absent key is still missing.
+  auto with_null = decode<probe::Free>(R"({"any":null,"meta":{},"flags":{}})");
+  ASSERT_TRUE(with_null) << with_null.error().message();
+  EXPECT_TRUE(with_null->any.is_null());
+  check<probe::Free>({R"({"meta":{},"flags":{}})", "missing field `any` at line 1 column 22"});
+  check<probe::Free>(
+      {R"({"any":1,"meta":[],"flags":{}})", "invalid type: sequence, expected a map at line 1 column 16"});
+  check<probe::Free>({R"({"any":1,"meta":{},"flags":{"on":1}})",
+                      "invalid type: integer `1`, expected a boolean at line 1 column 34"});
+}
+
+// Lists need no record, and the column is that of the last digit.
+TEST(RecordCodec, NumberTypesAreCheckedAtTheirLimits) {
+  check<std::vector<std::int8_t>>({"[-128,127]", ""});
+  check<std::vector<std::int8_t>>({"[128]", "invalid value: integer `128`, expected i8 at line 1 column 4"});
+  check<std::vector<std::int8_t>>({"[-129]", "invalid value: integer `-129`, expected i8 at line 1 column 5"});
+  check<std::vector<std::uint8_t>>({"[0,255]", ""});
+  check<std::vector<std::uint8_t>>({"[256]", "invalid value: integer `256`, expected u8 at line 1 column 4"});
+  check<std::vector<std::int16_t>>({"[-32768,32767]", ""});
+  check<std::vector<std::int16_t>>({"[32768]", "invalid value: integer `32768`, expected i16 at line 1 column 6"});
+  check<std::vector<std::uint16_t>>({"[65535]", ""});
+  check<std::vector<std::uint16_t>>({"[65536]", "invalid value: integer `65536`, expected u16 at line 1 column 6"});
+  check<std::vector<std::int32_t>>({"[-2147483648,2147483647]", ""});
+  check<std::vector<std::int32_t>>(
+      {"[-2147483649]", "invalid value: integer `-2147483649`, expected i32 at line 1 column 12"});
+  check<std::vector<std::int64_t>>({"[-9223372036854775808,9223372036854775807]", ""});
+  // Above the range the number still reads as an unsigned integer; below it no integer type is
+  // left, so it is read as floating point.
+  check<std::vector<std::int64_t>>(
+      {"[9223372036854775808]", "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 20"});
+  check<std::vector<std::int64_t>>(
+      {"[-9223372036854775809]",
+       "invalid type: floating point `-9.223372036854776e18`, expected i64 at line 1 column 21"});
+  // Eight-bit integers are written as numbers, not as characters.
+  EXPECT_EQ(encode(std::vector<std::int8_t>{-128, 65}), "[-128,65]");
+  check<std::vector<float>>({R"(["x"])", "invalid type: string \"x\", expected f32 at line 1 column 4"});
+  const std::vector<float> floats{0.1f, -2.5f, 3.0f};
+  auto back = decode<std::vector<float>>(encode(floats));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, floats);
 }
 
 // A field codec of its own: a hex digest held as bytes.
